When a simulated banner is on screen, its strip says just "advert banner", whatever ad unit was requested. Anyone checking a build with several banner placements cannot tell from the window which one is being shown.

A banner that is big enough should also name its ad unit, on a smaller line below the existing text, with the two lines centred together in the strip. Large formats such as 320 by 100 or 300 by 250 units should get this. The usual 320 by 50 banner is too low for a second line and should look as it does today.

Today `appendBanner` pushes two items for a shown banner: a fill in `kBanner` and one label over the whole strip. The label's text is the literal "advert banner" at size 40 in grey. The request is at hand at that point, since `bannerRect(*request)` has just used it, but its `adUnit` never reaches the drawn text. Two placements with the same size and position therefore give identical strips, and the window does not say which one the game asked for.

The ad unit can be drawn without new storage. `UiItem::text` is a `std::string_view` that must outlive the frame's drawing, and `lastBannerRequest()` returns a const reference to an optional that the network owns. `appendBanner` binds that by reference, so a view of `request->adUnit` points into the network's own string and not into a local. This is also why I keep the title and the ad unit as two items: one joined string would need an owner that lives until drawing ends, and `AdOverlay` holds just a reference to the network.

The question is where a second line fits. `kBannerDensity` is 2, so the default request of 320 by 50 units becomes a strip of 640 by 100 reference pixels. Two lines could be squeezed into 100 pixels, but they would be cramped, and the most common banner would change its look and its item count. I give the title a row of 60 and the ad unit a row of 50, so a strip needs a height of 110, and the default strip keeps its single label with the same rect, text, size and colour.

Width matters too, because ad unit names are often long identifiers. I ask for at least 600 reference pixels, which is 300 units at the present density, so the 300 by 250 format just qualifies. A tall, narrow banner of 160 by 600 units is 320 pixels wide and keeps the single label; a long name there would probably break badly or spill over the edge. An alternative is to shrink the font until the name fits, but that needs text measurement, which this code does not do, and a tiny identifier would help nobody.

Take a 320 by 100 request at `TopCenter`. Its strip is x 640, y 0, 640 wide and 200 high. Under the present lines, "advert banner" is a label over that whole rect. Under the new ones the rows take 110 of the 200 pixels, so 45 pixels remain above them: the title's row starts at y 45 with height 60, and the ad unit's row starts at y 105 with height 50, ending at 155. Both rows keep the strip's x and width, so centred text stays centred on the banner.

A 300 by 250 request at `BottomCenter` gives a strip at x 660, y 580, 600 wide and 500 high. The rows then start at y 775 and y 835. Here the width meets the limit exactly, so the comparison has to be `>=`; a strict one would leave out this format. The height check is inclusive for the same reason: a strip of exactly 110 holds both rows with no space left over.

The strip's fill still goes in before any of its text, so both lines lie on top of it. The number of items does change for large banners: three instead of two. Any check that counts items for such a banner would notice, while one using the default size would not. The draw list tests probably use the default size, but that is worth confirming.

A test should pin down three cases. The default request should still give one fill and one label covering the strip. A 320 by 100 request should give the title and then the ad unit, with the rows at 45 and 105 for `TopCenter`. A 160 by 600 request should keep the single label in spite of its height, which shows that the width limit is applied as well.

@@ -2,7 +2,7 @@
  * Turns what the simulated ad network currently reports into UI items, and turns a tap on the
  * close box into a call that closes the open view. Both append and tap ask the network afresh on
  * each call. A banner and a full-screen view are independent, so either, both or neither may be
- * added.
+ * added. A banner whose strip has room for a second line also names its ad unit.
  */
 #include "platform/sdl/AdOverlay.h"
 
@@ -21,6 +21,15 @@
 constexpr Color kCloseColor{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr Color kBanner{0.25f, 0.25f, 0.3f, 0.95f};
 constexpr float kBannerDensity = 2.0f;  // reference pixels per banner unit, as on a phone screen
+
+// The text on a banner: a title and, where both rows fit, the ad unit below it. Rows and widths
+// are in reference pixels.
+constexpr std::string_view kBannerTitle = "advert banner";
+constexpr int kBannerTitleSize = 40;
+constexpr int kBannerUnitSize = 28;
+constexpr float kBannerTitleRow = 60.0f;
+constexpr float kBannerUnitRow = 50.0f;
+constexpr float kBannerUnitMinWidth = 600.0f;  // ad unit names are long: none on a narrow strip
 
 std::string_view kindName(AdView::Kind kind) {
   return kind == AdView::Kind::RewardedVideo ? "Rewarded video" : "Interstitial";
@@ -60,6 +69,26 @@
   return {.kind = UiItem::Kind::Text, .rect = rect, .color = color, .text = text, .fontSize = size};
 }
 
+// The usual banner of 320 by 50 units is 100 reference pixels high, too low for both rows.
+bool hasRoomForAdUnit(const Rect& strip) {
+  return strip.width >= kBannerUnitMinWidth && strip.height >= kBannerTitleRow + kBannerUnitRow;
+}
+
+// The items keep a view of adUnit, so the string behind it must outlive the frame's drawing.
+void appendBannerText(const Rect& strip, std::string_view adUnit, std::vector<UiItem>& out) {
+  if (!hasRoomForAdUnit(strip)) {
+    out.push_back(label(strip, kBannerTitle, kBannerTitleSize, Color::grey()));
+    return;
+  }
+  // The two rows together are centred in the strip's height.
+  const float titleTop = strip.y + (strip.height - kBannerTitleRow - kBannerUnitRow) / 2.0f;
+  const float unitTop = titleTop + kBannerTitleRow;
+  out.push_back(label({strip.x, titleTop, strip.width, kBannerTitleRow}, kBannerTitle, kBannerTitleSize,
+                      Color::grey()));
+  out.push_back(
+      label({strip.x, unitTop, strip.width, kBannerUnitRow}, adUnit, kBannerUnitSize, Color::grey()));
+}
+
 }  // namespace
 
 bool AdOverlay::viewOpen() const { return network_.view().has_value(); }
@@ -85,7 +114,8 @@
   if (!request || !network_.bannerShown(request->adUnit)) return;
   const Rect strip = bannerRect(*request);
   out.push_back({.rect = strip, .color = kBanner});
-  out.push_back(label(strip, "advert banner", 40, Color::grey()));
+  // The network owns the request, so its ad unit is still there when the items are drawn.
+  appendBannerText(strip, request->adUnit, out);
 }
 
 bool AdOverlay::tap(float x, float y) {
